RunTool waits for its child process without any limit. If an assembler, linker or other tool hangs, the whole test program hangs with it, and nothing says which command is to blame. Give each tool run a time limit of two minutes. When a tool is not finished by then, kill it, have RunTool return false with the output read so far, and fail the running test with a message that shows the command line and the limit. Let the environment variable QV_TOOL_TIMEOUT_MS set another limit in milliseconds, for slow machines or for quick tests of the limit itself.

RunTool starts a child with posix_spawn, reads its standard output through a pipe until read reports the end, and then calls waitpid with no options. Both steps block. The read loop ends only when read returns 0 or an error, and waitpid returns only when the child has exited. Nothing in between looks at a clock, so a tool that never finishes keeps RunTool, and the test that called it, waiting forever.

There are two separate ways to get stuck. A tool that hangs with its standard output open holds the read loop, because the pipe never reaches its end. A tool that closes its standard output and then lingers gets past the loop and holds waitpid instead. A limit on only one of the two would leave the other hang in place, so both have to work against the same deadline.

The cost of a hang is more than lost time. The fixture runs several tools in a row, and the C sample tests also call RunTool directly. When one of them stops, the test program just goes quiet, and a developer has to inspect the process list to learn which command is waiting. A failure that prints the command line gives that answer at once.

I take one deadline per RunTool call, computed from steady_clock just before posix_spawn. The steady clock matters because a correction of the wall clock must not shorten or stretch the limit. A single deadline also means that the time spent reading counts against the time left for the exit, so the two phases together cannot take twice the limit.

For the reading phase I use poll with the remaining milliseconds, followed by a read only when poll reports something. The remaining time is checked before every poll, so a tool that writes without end is stopped as well, although its output never pauses. When the writer closes its end, poll reports the hang-up, read returns 0 and the phase ends as it does today. An interrupted poll or read is simply tried again.

For the exit phase I call waitpid with WNOHANG and sleep two milliseconds between tries through wxMilliSleep. A SIGALRM or a SIGCHLD handler would avoid the polling, but signal handlers belong to the whole process, and the toolkit probably has its own interest in SIGCHLD for the processes it starts. A short polling loop touches no shared state. Any nonzero result of waitpid ends the loop, so an error leaves status at 0, just as the single waitpid call does now.

Running the tools under the timeout utility would be shorter, but it adds a program that must be installed, and its own exit code would have to be told apart from the tool's. A watchdog thread would need to agree with the main thread on whether the pid has already been reaped. Keeping everything in the calling thread avoids that question: the kill happens only while the child has not been waited for, so the pid cannot have passed to another process.

After SIGKILL I wait for the child once more, without a limit. SIGKILL can be neither caught nor ignored, so that wait is short in practice, and it prevents a zombie. Only the tool itself is killed, not processes it may have started. Such a process could still hold the write end of the pipe, but RunTool has stopped reading by then and closes its own end, so it is not held up.

The failure is raised with ADD_FAILURE, which is not fatal and may therefore be used in a function that returns bool. It fails the running test even if the caller ignores the return value. RunTool itself returns false, and the final expression checks finished first. That covers the narrow case where the tool exits with code 0 between the expiry and the kill: the result is still a failure and agrees with the message.

The default is 120000 milliseconds. It is meant to catch a hang, not to judge speed, so it should leave a loaded machine plenty of room for a small assembly or link. The one difference for a caller whose tool does finish is that a run of more than two minutes now fails where it used to be waited for. QV_TOOL_TIMEOUT_MS covers a machine that really needs longer.

The variable is read on each call, so a test can set it for one case and clear it afterwards. Only a positive whole number that fits an int is accepted. With "500" the limit is 500 milliseconds, while "0", "-5" and "2min" all give the default of 120000. I prefer that to treating 0 as unlimited, because a stray value then cannot bring the endless wait back. The failure message prints the limit in force, so an ignored value can be noticed there.

Take RunTool({"/bin/sleep", "300"}) as an example. Today read blocks for the full 300 seconds, waitpid then collects exit code 0, and the result is true. With the default limit the call ends after about 120 seconds, the test fails with a message that contains "/bin/sleep 300" and "120000 ms", and the result is false. With QV_TOOL_TIMEOUT_MS set to 200, the same happens after about a fifth of a second.

A tool that finishes in time behaves as before. For RunTool({"/bin/echo", "hi"}, &text), the old loop appends "hi" and a line feed, sees the end of the output, and waitpid delivers exit code 0. The new reading phase gathers the same three bytes, the exit loop gets the same status, and the result is true. A nonzero exit code or a signal still gives false with the output handed over, and a failed posix_spawn still returns false before output is touched.

A test should pin down both hangs: a plain sleep under a small limit, and a shell command that closes its standard output before sleeping. Both should return false well before the sleep would end, and the expected failure can be caught with EXPECT_NONFATAL_FAILURE from the gtest-spi header. A third case can print a line before hanging and check that output holds that line. The comments on RunTool and at the top of the file need to describe the limit too, since the variable is of little use if nobody can find it.

@@ -1,12 +1,16 @@
 /*
  * Prepares the tools, device link and window that the sampler window tests work on. RunTool
  * carries the symbol fixture through assembler, linker and database writer, and one failed step
- * leaves its ok flag false. For the window, SetUp creates the connection, Open builds the frame on
+ * leaves its ok flag false. A tool gets two minutes for its work, or as many milliseconds as the
+ * environment variable QV_TOOL_TIMEOUT_MS says; one that takes longer is killed and fails the
+ * running test. For the window, SetUp creates the connection, Open builds the frame on
  * it, and StartTrace and Feed then need both Connect and Open to have run. The recorded dialogs
  * and stored settings are shared by the whole process, so SetUp empties them before each test.
  */
 #include "sampler_window_fixture.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,13 +18,90 @@
 #include <wx/filefn.h>
 #include <wx/utils.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 
 extern char** environ;
 
 namespace proftest {
 
-// The first argument must be a path, since posix_spawn does not search PATH.
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to catch a tool that hangs, so it leaves a loaded machine ample time.
+constexpr int kToolTimeoutMs = 120000;
+
+// The limit for one tool run: QV_TOOL_TIMEOUT_MS when it is a positive whole number that fits an
+// int, else the default. It is read on each call, so a test can set it for one case.
+int ToolTimeoutMs()
+{
+    const char* text = std::getenv("QV_TOOL_TIMEOUT_MS");
+    if (text == nullptr) return kToolTimeoutMs;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kToolTimeoutMs;
+    if (ms <= 0 || ms > std::numeric_limits<int>::max()) return kToolTimeoutMs;
+    return int(ms);
+}
+
+// The whole milliseconds left until the deadline, 0 when there are none.
+int RemainingMs(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Appends the tool's output to text until the tool closes it; false when the deadline comes first.
+bool ReadToEnd(int fd, Clock::time_point deadline, std::string& text)
+{
+    char buffer[4096];
+    // The time is checked before every read, so a tool that writes without end is stopped too.
+    while (const int left = RemainingMs(deadline)) {
+        pollfd ready = {fd, POLLIN, 0};
+        const int count = poll(&ready, 1, left);
+        if (count == 0 || (count < 0 && errno == EINTR)) continue;
+        if (count < 0) return true;
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return true;
+        text.append(buffer, size_t(got));
+    }
+    return false;
+}
+
+// Takes the tool's exit status; false when the deadline comes before the exit.
+bool WaitForExit(pid_t pid, Clock::time_point deadline, int& status)
+{
+    // With WNOHANG, waitpid returns 0 as long as the child runs.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (RemainingMs(deadline) == 0) return false;
+        wxMilliSleep(2);
+    }
+    return true;
+}
+
+// Ends a tool that is past its limit and fails the running test with its command line.
+void KillTool(pid_t pid, const std::vector<std::string>& args, int timeoutMs, const std::string& text)
+{
+    // The child has not been waited for yet, so pid still names it even if it has just exited.
+    kill(pid, SIGKILL);
+    // SIGKILL cannot be caught, so this wait ends; without it the child would stay a zombie.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    std::string command;
+    for (const std::string& a : args) command += (command.empty() ? "" : " ") + a;
+    ADD_FAILURE() << "Tool not finished after " << timeoutMs << " ms, killed: " << command
+                  << "\nIts output so far:\n" << text;
+}
+
+}  // namespace
+
+// The first argument must be a path, since posix_spawn does not search PATH. A tool that is not
+// finished within ToolTimeoutMs is killed, which fails the running test and returns false.
 bool RunTool(const std::vector<std::string>& args, std::string* output)
 {
     // These pointers lead into the strings of args, which outlive the call; the null entry ends
@@ -35,25 +116,28 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     pid_t pid = 0;
+    // One deadline covers both the reading and the wait for the exit.
+    const int timeoutMs = ToolTimeoutMs();
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end has to go before reading starts, or read would never report the end
     // of the output.
     close(out[1]);
     std::string text;
-    // The output is read to its end before waitpid: a child blocked on a full pipe would never
-    // exit.
-    char buffer[4096];
-    ssize_t got;
-    while (rc == 0 && (got = read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, size_t(got));
+    // The output is read to its end before the wait for the exit: a child blocked on a full pipe
+    // would never exit.
+    bool finished = rc == 0 && ReadToEnd(out[0], deadline, text);
     close(out[0]);
     if (rc != 0) return false;
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A tool can close its output and still hang, so the exit is held to the deadline as well.
+    finished = finished && WaitForExit(pid, deadline, status);
+    if (!finished) KillTool(pid, args, timeoutMs, text);
     if (output != nullptr) *output = text;
-    // A child ended by a signal counts as failed, as does a nonzero exit code; the output is
-    // handed over in both cases.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A child past its limit or ended by a signal counts as failed, as does a nonzero exit code;
+    // the output is handed over in all three cases.
+    return finished && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 SymbolFixture::SymbolFixture(const std::string& folder)
